OP, SQR, MVMVA, GPF and GPL write MAC and IR one component at a time, while later components may still need the old IR values. OP and MVMVA are only correct because they copy their inputs first, and all five commands repeat the same decoding of shift and lower limit. Please rework these commands so that each one forms all three component sums before it writes any result, with the results written in a single place. MAC, IR, FLAG, the colour pushes and the MVMVA report must stay exactly as they are today.

Five commands in this file share one shape: OP, SQR, MVMVA, GPF and GPL. Each decodes a shift with gte_shift and a lower bound with gte_ir_lower, then calls gte_set_mac_ir once per component. That call stores MACi and the saturated IRi straight away. IR1 to IR3 are also inputs of these commands, so the output of one component can destroy the input of the next.

SQR, GPF and GPL escape this because component i reads only its own IR and MAC, plus IR0, which they never write. OP does not escape it, since each of its components combines two IR registers. It therefore copies ir1, ir2 and ir3 up front, with a comment that explains why. MVMVA has the same hazard when its vector selector is 3, and it carries a similar comment about v. So the protection is a convention that each author has to remember, not something that follows from how the commands are built.

A concrete OP input shows what the copies prevent. Take d1, d2 and d3 all 4096, IR1 to IR3 equal to 10, 20 and 50, the shift of 12 selected and the lower limit at -0x8000. The present code forms 122880, -163840 and 40960, and stores 30, -40 and 10. If it read the registers directly in the same order, IR1 would already be 30 when the second component is formed. That component would then give -20, and the third would give -50.

The direct remedy is to split every command into two phases. The first phase reads inputs and fills an array of three 64-bit sums. The second phase takes that array and the command word, decodes the shift and limit, and writes MAC1 to MAC3 and IR1 to IR3. I put the second phase in one helper, gte_store_sums, which still calls gte_set_mac_ir for each component, so truncation to 32 bits and saturation are exactly what they are now.

With this in place OP can use w.ir directly, because nothing is written until its three sums exist. The example above still forms 122880, -163840 and 40960, and the helper still stores 30, -40 and 10. The multiplications stay in 64 bits because d1, d2 and d3 are int64_t, so a 16-bit IR value is promoted before the product is taken. The copies and their comment have no purpose left and can go.

I considered keeping the writes per component and just gathering the shift and limit in a small struct. That would remove the repeated decoding, but the ordering hazard would remain, and that is the more serious of the two. Copying IR at the start of all five commands would cure the hazard, but it would leave the writes scattered and add copies where they are not needed. Separating reading from writing solves both problems with one idea.

In MVMVA the two kinds of translation need care. For cv other than 2, gte_stepwise_sum already returns a sum, which simply goes into the array. For cv equal to 2, the translation and first column only set flags, and the result starts again from the second column. I move that sequence into gte_far_colour_sum, which returns the remaining sum. The row loop then makes one choice between two expressions of the same type, and the odd behaviour of the far colour is documented where it happens.

Here is that case with numbers. Let a row be 4096, 4096, 4096, the vector 100, 200, 300, the shift 12 and the far-colour component 40000. The partial sum is 163840000 plus 409600, which shifts down to 40100. This exceeds 0x7FFF, so the IR flag of that row is raised. The sum that counts is 819200 plus 1228800, or 2048000, and MAC and IR receive 500. The helper performs the same checks on the same values, so both the flag and the 500 are preserved.

The order in which FLAG bits are raised does change slightly. Today the MAC checks of the second row run after the IR saturation of the first, whereas afterwards the checks of all three rows run before any saturation. This cannot be observed, because gte_mac_check, the partial range test and gte_set_mac_ir only OR bits into FLAG, and none of them reads FLAG to make a decision. The same bits are therefore set by the time the report calls gte_finish_flag. The translation pointer t is also safe, since it refers to TR, BK, FC or the local zeros, none of which the results touch.

The vector v in MVMVA has to remain a copy, though for a different reason. The rows no longer overwrite it, but the report fills report.vector after the results are in place. Suppose selector 3 is used with IR values 10, 20 and 50 and a matrix that rotates them into 20, 50 and 10. If v referred to the registers, the report would present 20, 50 and 10 as the input, and the tracker would redo the wrong product. The comment should therefore name the report as the reason, because the present wording about the rows becomes false.

MVMVA also still needs its own shift, both for the partial far-colour test and for report.shift, so only the lower limit disappears from its opening lines. GPL keeps a shift as well, because it raises the old MAC to the scale of the product before adding. Its documented case of shift 12, MAC 100, IR0 2048 and IR 200 still sums to 819200 and yields 200. The unsigned shift that avoids undefined behaviour before C++20 stays. In GPF and GPL, gte_push_colour comes after the store, so it still runs once all three components are complete.

The signatures of the gte_exec functions do not change, so the executor, which calls each of these five with the working set and the command word, needs no adjustment. I keep both helpers in an unnamed namespace, since their only users are the commands here. Other command bodies probably write their results through gte_set_mac_ir too, but moving them is a separate decision. NCLIP and AVSZ produce a single value in MAC0 and do not fit a helper for three sums, so I leave them alone. The unroll pragma must stay directly before the row loop, so the array declaration goes above its comment.

Tests should compare the whole working set, not just a single register. The OP example covers the overwriting hazard, and repeating it with the lm bit set should give MAC2 of -40, IR2 of 0 and the IR2 flag. MVMVA needs selector 3 with the rotating matrix, once for the results and once with tracking active for the reported vector. It also needs the far-colour case above, in which a flag is raised although the stored result fits. For GPL, a negative MAC with both shift settings is worth adding, because that path combines the scaling with the shared store.

@@ -6,8 +6,36 @@
 
 namespace VarnlodeV4 {
 
-// Executes the GTE's vector commands on the unpacked working set. Most decode a shift and a lower
-// IR limit from the command word, form each component in 64 bits and hand it to gte_set_mac_ir.
+namespace {
+
+// Writes the results of a three-component command: MAC1 to MAC3 from the sums, shifted as the
+// command word selects, and IR1 to IR3 saturated from them. Taking all three sums at once means
+// that no component can read a register which another one has already replaced.
+inline void gte_store_sums(GteWorkRegs& w, const int64_t (&sums)[3], uint32_t command) {
+  const int shift = gte_shift(command);
+  const int32_t lower = gte_ir_lower(gte_lm(command));
+  gte_set_mac_ir(w, 1, sums[0], shift, lower);
+  gte_set_mac_ir(w, 2, sums[1], shift, lower);
+  gte_set_mac_ir(w, 3, sums[2], shift, lower);
+}
+
+// Row i (1 to 3) of MVMVA with the far colour as its translation. The far-colour column is lost:
+// its partial sum only leaves flags behind.
+inline int64_t gte_far_colour_sum(uint32_t& flag, int i, int64_t start, const int16_t (&row)[3], const GteVector& v,
+                                  int shift) {
+  const int64_t partial = gte_mac_check(flag, i, start + int64_t{row[0]} * v.x) >> shift;
+  // Tests the signed 16-bit range whatever lower limit the command selects.
+  if (partial < -0x8000 || partial > 0x7FFF) flag |= gte_flag_ir(i);
+  // Starts afresh from the second column, so neither the translation nor the first column
+  // reaches the result.
+  const int64_t s = gte_mac_check(flag, i, int64_t{row[1]} * v.y);
+  return gte_mac_check(flag, i, s + int64_t{row[2]} * v.z);
+}
+
+}  // namespace
+
+// Executes the GTE's vector commands on the unpacked working set. Most form three components in
+// 64 bits from their untouched inputs and then hand them together to gte_store_sums.
 // NCLIP and AVSZ instead produce a single value in MAC0, checked for overflow before it is cut to
 // 32 bits. GPF and GPL finish by pushing a colour, and MVMVA can also send a report of its inputs
 // and results.
@@ -21,24 +49,21 @@
 }
 
 void gte_exec_op(GteWorkRegs& w, uint32_t command) {
-  const int shift = gte_shift(command);
-  const int32_t lower = gte_ir_lower(gte_lm(command));
   const int64_t d1 = w.rt[0][0];
   const int64_t d2 = w.rt[1][1];
   const int64_t d3 = w.rt[2][2];
-  // Copied up front because gte_set_mac_ir replaces IR registers that later components still need.
-  const int64_t ir1 = w.ir[1];
-  const int64_t ir2 = w.ir[2];
-  const int64_t ir3 = w.ir[3];
-  gte_set_mac_ir(w, 1, ir3 * d2 - ir2 * d3, shift, lower);
-  gte_set_mac_ir(w, 2, ir1 * d3 - ir3 * d1, shift, lower);
-  gte_set_mac_ir(w, 3, ir2 * d1 - ir1 * d2, shift, lower);
+  const int64_t sums[3] = {
+      w.ir[3] * d2 - w.ir[2] * d3,
+      w.ir[1] * d3 - w.ir[3] * d1,
+      w.ir[2] * d1 - w.ir[1] * d2,
+  };
+  gte_store_sums(w, sums, command);
 }
 
 void gte_exec_sqr(GteWorkRegs& w, uint32_t command) {
-  const int shift = gte_shift(command);
-  const int32_t lower = gte_ir_lower(gte_lm(command));
-  for (int i = 1; i <= 3; ++i) gte_set_mac_ir(w, i, int64_t{w.ir[i]} * w.ir[i], shift, lower);
+  int64_t sums[3];
+  for (int i = 0; i < 3; ++i) sums[i] = int64_t{w.ir[i + 1]} * w.ir[i + 1];
+  gte_store_sums(w, sums, command);
 }
 
 // OTZ is the product without its 12 fraction bits, clamped to 0..0xFFFF with a flag when it
@@ -54,7 +79,6 @@
 
 void gte_exec_mvmva(GteWorkRegs& w, uint32_t command) {
   const int shift = gte_shift(command);
-  const int32_t lower = gte_ir_lower(gte_lm(command));
   const uint32_t mx = command >> 17 & 3;
   const uint32_t sv = command >> 15 & 3;
   const uint32_t cv = command >> 13 & 3;
@@ -72,33 +96,23 @@
     const int16_t(*source)[3] = mx == 0 ? w.rt : mx == 1 ? w.llm : w.lcm;
     std::memcpy(m, source, sizeof m);
   }
-  // Must be a copy: with selector 3 the vector is IR1 to IR3, which the rows below overwrite one
-  // at a time.
+  // Must be a copy: with selector 3 the vector is IR1 to IR3, and the report at the end needs
+  // their values from before the results replaced them.
   const GteVector v = sv == 3 ? GteVector{w.ir[1], w.ir[2], w.ir[3]} : w.v[sv];
   const int32_t zero[3] = {0, 0, 0};
   const int32_t* t = cv == 0 ? w.tr : cv == 1 ? w.bk : cv == 2 ? w.fc : zero;
 
+  int64_t sums[3];
   // Unrolled: at -O2 the compiler keeps the row loop rolled.
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
     // Lines the translation up with the products: a matrix element of 4096 is 1.0, so a
     // translation of 1 must also weigh 4096.
     const int64_t start = int64_t{t[i]} * 0x1000;
-    if (cv == 2) {
-      // The far-colour column is lost: its partial sum only leaves flags behind.
-      const int64_t partial = gte_mac_check(w.flag, i + 1, start + int64_t{m[i][0]} * v.x) >> shift;
-      // Tests the signed 16-bit range whatever lower limit the command selects.
-      if (partial < -0x8000 || partial > 0x7FFF) w.flag |= gte_flag_ir(i + 1);
-      // Starts afresh from the second column, so neither the translation nor the first column
-      // reaches the result.
-      int64_t s = gte_mac_check(w.flag, i + 1, int64_t{m[i][1]} * v.y);
-      s = gte_mac_check(w.flag, i + 1, s + int64_t{m[i][2]} * v.z);
-      gte_set_mac_ir(w, i + 1, s, shift, lower);
-    } else {
-      gte_set_mac_ir(w, i + 1, gte_stepwise_sum(w.flag, i + 1, start, m[i][0], v.x, m[i][1], v.y, m[i][2], v.z), shift,
-                     lower);
-    }
+    sums[i] = cv == 2 ? gte_far_colour_sum(w.flag, i + 1, start, m[i], v, shift)
+                      : gte_stepwise_sum(w.flag, i + 1, start, m[i][0], v.x, m[i][1], v.y, m[i][2], v.z);
   }
+  gte_store_sums(w, sums, command);
 
   // Results are complete by now; the report only observes them, and is skipped when tracking is
   // off or precision is suspended.
@@ -119,23 +133,24 @@
 
 // Scales IR1 to IR3 by IR0. The colour push has to follow all three components.
 void gte_exec_gpf(GteWorkRegs& w, uint32_t command) {
-  const int shift = gte_shift(command);
-  const int32_t lower = gte_ir_lower(gte_lm(command));
-  for (int i = 1; i <= 3; ++i) gte_set_mac_ir(w, i, int64_t{w.ir[0]} * w.ir[i], shift, lower);
+  int64_t sums[3];
+  for (int i = 0; i < 3; ++i) sums[i] = int64_t{w.ir[0]} * w.ir[i + 1];
+  gte_store_sums(w, sums, command);
   gte_push_colour(w);
 }
 
 void gte_exec_gpl(GteWorkRegs& w, uint32_t command) {
   const int shift = gte_shift(command);
-  const int32_t lower = gte_ir_lower(gte_lm(command));
+  int64_t sums[3];
   // Full precision: the accumulated MAC is neither checked nor wrapped to 44 bits.
-  for (int i = 1; i <= 3; ++i) {
-    // Raises MAC to the scale of the product, which gte_set_mac_ir then shifts back down. With
+  for (int i = 0; i < 3; ++i) {
+    // Raises MAC to the scale of the product, which gte_store_sums then shifts back down. With
     // shift 12, MAC 100, IR0 2048 and IR 200, 409600 + 409600 gives 200. Shifting as unsigned
     // avoids a left shift of a negative value, undefined before C++20.
-    const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(int64_t{w.mac[i]}) << shift) + int64_t{w.ir[0]} * w.ir[i];
-    gte_set_mac_ir(w, i, sum, shift, lower);
+    const int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(int64_t{w.mac[i + 1]}) << shift);
+    sums[i] = scaled + int64_t{w.ir[0]} * w.ir[i + 1];
   }
+  gte_store_sums(w, sums, command);
   gte_push_colour(w);
 }
 
